The score-up reach code writes the five-fold score up of the placed cards out several times and gives a choice's first card its own formula. Each bound should be stated once, so the copies cannot drift apart. Every answer must stay the same.

In `open`, the term `skill + 4 * top` appears four times: in the check for no free cards, in `least`, and in both arms of `best`. It always means the same thing, namely five times the placed cards' score up when the best leader among them leads. The `join` lambda has a similar repetition. It returns early with `5 * v` when `fewer` is null, and otherwise computes the general maximum, although the first case is only the second one applied to an empty choice.

For `open`, I compute the term once as `placed_led`, which matches the `led` field of `Entry`: a sum plus four times the leading value. `top` is then needed nowhere else, so it folds into that definition. `best` starts from `placed_led + e.sum`, which holds whoever leads, and is raised to `skill + e.led` only when `lead_known` is false, because only then may a free card lead. I keep `skill` as its own name because that second bound needs the sum without a leader. I also leave the `least >= 0` and `best >= 0` guards in place, since whether they are needed is a separate question.

For `join`, a default `Entry` has `sum` and `led` equal to 0, so it can stand for the empty choice. This relies on `v` not being negative, which holds because `skill_value` returns a `u8`. With a first card of 100, the present code returns sum 100 and led 500, and the general formula gives max(0 + 100, 0 + 500) = 500. Adding a card of 120 gives sum 220 and led max(620, 700) = 700 in both forms.

As an example for `open`, take placed cards with sum 220 and largest value 120, and a window entry with sum 150 and led 750. With no known leader, both forms give max(850, 970) = 970. If the known leader's value is 100, both give 620 + 150 = 770. A test should pin the answers on either side of the lower bound for a known and an unknown leader, and also with `free` equal to 0. No caller has to change.

@@ -32,9 +32,10 @@
     lower_bound_ = *context.multi_live_score_up_lower_bound;
     const auto join = [&](const Entry* fewer, u16 card) {
         const i16 v = pool.skill_value(card);
-        if (!fewer) return Entry{true, v, static_cast<i16>(5 * v)};
-        return Entry{true, static_cast<i16>(fewer->sum + v),
-                     static_cast<i16>(std::max(fewer->led + v, fewer->sum + 5 * v))};
+        // The empty choice has sum and led 0: its first card's led is 5 v.
+        const Entry from = fewer ? *fewer : Entry{};
+        return Entry{true, static_cast<i16>(from.sum + v),
+                     static_cast<i16>(std::max(from.led + v, from.sum + 5 * v))};
     };
     tables_ = BonusTotalTables<Entry, 5>(
         pool, [&](Entry& to, const Entry* fewer, u16 card) { to.keep_best(join(fewer, card)); },
@@ -47,20 +48,22 @@
 bool ScoreUpReach::open(const PartialSums& placed, usize row, usize free, i64 lo, i64 hi) const {
     if (!tables_.built()) return true;
     const i64 skill = placed.skill_sum;
-    const i64 top = placed.lead_known ? placed.lead_skill : placed.max_skill;
-    if (free == 0) return lo <= 0 && 0 <= hi && reaches_lower_bound(lower_bound_, skill + 4 * top);
+    // Five times the placed cards' score up where the best of them leads.
+    const i64 placed_led = skill + 4 * (placed.lead_known ? placed.lead_skill : placed.max_skill);
+    if (free == 0) return lo <= 0 && 0 <= hi && reaches_lower_bound(lower_bound_, placed_led);
     // Every choice of `free` cards adds at least `free` times the pool's
     // least value to the sum, so where the placed cards with that already
     // reach the bound every deck does, and the window's join (the costly
     // part) is not read: the lower bound cuts nothing there.
-    if (const i64 least = skill + 4 * top + static_cast<i64>(free) * least_value_;
+    if (const i64 least = placed_led + static_cast<i64>(free) * least_value_;
         least >= 0 && reaches_lower_bound(lower_bound_, least))
         return true;
-    // The best five-fold score up over the sums within the window.
+    // The best five-fold score up over the sums within the window; a free
+    // card may lead only where the leader is not placed yet.
     const Entry e = window_joins_.best_within(tables_, row, free, lo, hi);
     if (!e.reached) return false;
-    const i64 best = placed.lead_known ? skill + 4 * top + e.sum
-                                       : std::max<i64>(skill + 4 * top + e.sum, skill + e.led);
+    i64 best = placed_led + e.sum;
+    if (!placed.lead_known) best = std::max<i64>(best, skill + e.led);
     return best >= 0 && reaches_lower_bound(lower_bound_, best);
 }
 
